The mesh reader tests check what a bad mesh file leaves in the item, but not what LoadMeshWithStatus reports about it. A wrong status or line number would go unnoticed, although callers depend on them to explain a failed load.

Please cover these cases: a complete file, a missing file, a file that ends in the middle of a vertex, an overlong number, and a face naming a vertex that does not exist. Check the mesh left behind as well. Pin the line for all of them except the bad face, where the exact line is not promised.

The cases for unreadable files and bad face indices go through LoadMesh, either directly or through the fixture's Load. LoadMesh returns nothing, so the only evidence they can check is the item: ExpectEmptyMesh passes for a missing file and for a face index out of range alike. From the item alone those two failures look the same. LoadMeshWithStatus exists to separate them, and it is the operation these cases leave out.

The header comment already says that a text ending early and a face naming a missing vertex are two different outcomes. The status expresses that difference directly, as CutShort against Malformed. It also separates a third situation, because an overlong field is Malformed too but keeps the mesh read so far. So a status check on its own is not enough: the same Malformed value goes with an empty mesh in one case and a partly filled one in the other, and each check has to look at the item as well.

MeshReaderTest is currently an alias of MeshFileTest. I turn it into a small derived fixture with a LoadWithStatus member, which writes the text to the fixture's path and returns the LoadResult. Changing the shared Load to return a result would be shorter at the call sites, but it is a template for any mesh object, and the other classes it serves probably do not all have a status operation. The suite keeps its name, so the existing cases need no change. A helper compares status and line together.

Take the text "m Short\nt 0\nv 3\n[1,2,3]\n[4,5". With LoadMesh a test sees three vertices, the second at (4, 0, -5), and nothing about the reason. With the new check the same text must also give CutShort and line 5. Line 5 follows from the reader's rule that the line number advances when a line feed is consumed: four line feeds precede "[4,5" and none follows it. The third vertex is still to read at that point, and that is when the entry loop notes the end.

For the overlong number, the text has 300 digits in the second field of the first vertex, which stands on line 4. The reader fails at that field, and the check before the second vertex notes it as Malformed at the line where reading stopped, so the result is Malformed with line 4. The second vertex must still exist and lie at the origin, since its fields all read as empty. I write zero faces in this text, because the face count after the failure is already checked in the case just before.

The complete triangle and the missing file mark the two ends. The triangle must report Opened and the missing file NotFound, both with line 0, because the line has a meaning only for malformed and short files. Without the Opened case, a reader that called every file short because it ends after its last entry could pass the other checks. The missing file needs no text, so that case calls LoadMeshWithStatus directly with the same absent name.

For a bad face I check the status but not the line. The description of the result says that the line tells where a malformed file goes wrong, but it does not settle whether that is the face's own line or the one the reader has reached after the tag. The reader may count either, and a test should not turn an accident into a promise. For "[0 1 3]0", the last index is one past the three vertices, so the status must be Malformed and the mesh empty. The same holds for the other three face lines in the loop.

Every status check uses a fresh PELKItem, so a mesh left by an earlier LoadMesh cannot make it pass. The LoadMesh checks stay beside them, which also pins that both operations leave the same empty mesh for a missing file and a bad face. I include load_status.h directly, because the test now uses LoadStatus and LoadResult by name and should not depend on another header bringing them in.

@@ -4,9 +4,11 @@
  * three texture lines behind each face when the flag is set. The loader exchanges axes, then
  * derives face normals, vertex normals and the bounding box from the stored positions. Two
  * outcomes of bad input are kept apart: a text that ends early is filled up with empty entries,
- * while a face naming a vertex that does not exist empties the whole mesh.
+ * while a face naming a vertex that does not exist empties the whole mesh. The status a load can
+ * report is checked together with the mesh it leaves.
  */
 #include "mesh_file.h"
+#include "imaging/load_status.h"
 #include "scene/entry_reading.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +111,22 @@
                                                                       : "CRLF";
                          });
 
-using MeshReaderTest = MeshFileTest;
+// The line counts from 1 and is 0 when the status has no line to tell.
+void ExpectResult(const LoadResult& result, LoadStatus status, int line)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.line, line);
+}
+
+class MeshReaderTest : public MeshFileTest {
+protected:
+    // Load, through the operation that tells how reading went.
+    LoadResult LoadWithStatus(PELKItem& item, const std::string& text)
+    {
+        WriteText(path, text);
+        return item.LoadMeshWithStatus(path.c_str());
+    }
+};
 
 TEST_F(MeshReaderTest, AxesAreExchangedAndTheSecondNumberNegated)
 {
@@ -252,6 +269,10 @@
     PELKItem item;
     item.LoadMesh("no-such-file.mesh");
     ExpectEmptyMesh(item);
+
+    PELKItem told;
+    ExpectResult(told.LoadMeshWithStatus("no-such-file.mesh"), LoadStatus::NotFound, 0);
+    ExpectEmptyMesh(told);
 }
 
 TEST_F(MeshReaderTest, AFileThatEndsEarlyReadsOnWithEmptyFields)
@@ -298,6 +319,26 @@
     EXPECT_EQ(item.faceCount, 0);
 }
 
+TEST_F(MeshReaderTest, TheStatusTellsHowReadingWentAndOnWhichLine)
+{
+    PELKItem whole;
+    ExpectResult(LoadWithStatus(whole, TEXTURED_TRIANGLE), LoadStatus::Opened, 0);
+    EXPECT_EQ(whole.faceCount, 1);
+
+    PELKItem cut;
+    // The text ends inside line 5, the second vertex, with the third vertex still to read.
+    ExpectResult(LoadWithStatus(cut, "m Short\nt 0\nv 3\n[1,2,3]\n[4,5"), LoadStatus::CutShort, 5);
+    ASSERT_EQ(cut.vertexCount, 3);
+    ExpectPosition(cut.vertices[1], 4, 0, -5);
+
+    PELKItem overlong;
+    // The reader stops at the long number on line 4. Unlike after a bad face, the mesh is kept.
+    const std::string text = "m Long\nt 0\nv 2\n[1," + std::string(300, '2') + ",3]\n[4,5,6]\nf 0\n";
+    ExpectResult(LoadWithStatus(overlong, text), LoadStatus::Malformed, 4);
+    ASSERT_EQ(overlong.vertexCount, 2);
+    ExpectPosition(overlong.vertices[1], 0, 0, 0);
+}
+
 TEST_F(MeshReaderTest, NegativeCountsReadAsZero)
 {
     PELKItem item;
@@ -353,8 +394,14 @@
     for (const char* faceLine : faceLines) {
         SCOPED_TRACE(faceLine);
         PELKItem item;
-        Load(item, std::string("m Bad\nt 0\nv 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\nf 2\n[0 1 2]0\n") + faceLine);
+        const std::string text = std::string("m Bad\nt 0\nv 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\nf 2\n[0 1 2]0\n") + faceLine;
+        Load(item, text);
         ExpectEmptyMesh(item);
+
+        PELKItem told;
+        // Only the status is checked, as the exact line is not promised for a bad face.
+        EXPECT_EQ(LoadWithStatus(told, text).status, LoadStatus::Malformed);
+        ExpectEmptyMesh(told);
     }
 }
 
